The tests for the portable double conversions call the standard library's double conversions unconditionally, so they cannot be built with a library that lacks them. That is exactly where `compat` falls back to the portable conversions, so they go untested in the one place they are used. The tests should build there and still check the portable reading and writing against known results, including range limits, texts that stop early and reading back what was written. Where the library announces its own double conversions, the comparison with them must stay as it is.

The purpose of this test is to hold `portable_from_chars` and `portable_to_chars_scientific` to the results of the standard library. `expect_same_reading` does that directly: it starts `expected` and `portable` from -7.25, calls `std::from_chars` on the text with `expected`, and then compares the end, the error and the value. That is a strong check, because the reference is an independent implementation and nobody has to write the results down by hand.

The cause of the problem is that this reference is not always there. `compat/charconv.hpp` uses the standard double conversions only when `__cpp_lib_to_chars` is defined, and otherwise forwards doubles to the portable functions. A library without the macro may offer `std::from_chars` for integers only, and then the call with a `double` has no usable overload. The whole file fails to compile, not just one test.

So the coverage is inverted. With a complete library, the portable functions are compared thoroughly, although `compat::from_chars` is then simply `std::from_chars`. With an incomplete library, the portable functions serve every caller that converts a double through `compat`, and this file contributes nothing. I want the second situation to have real checks of its own.

The first part of the solution is to guard everything that needs the standard double conversions with `#if defined(__cpp_lib_to_chars)`. I use the same macro as the header on purpose, so that the test and the header agree about which libraries count as complete. The guard opens just before `expect_same_reading` and closes before the test of the small buffer. It has to include the helper itself, because an unused function in an unnamed namespace would draw a warning, and because its body contains the call that does not compile.

The guard alone would make the file build, but it would leave almost nothing to run on the libraries that matter. I therefore also need expectations that do not come from the library. I considered `strtod` as a substitute reference. It accepts texts that `std::from_chars` rejects, such as "+1", and it reads "0x10" as a hexadecimal number, so it would need its own layer of corrections. A table of results written out in the test is easier to trust.

Each row of the reading table is a `Reading` with the text, the number of characters consumed, the error and the value. `expect_reading` runs `portable_from_chars` on the text and checks all three results. These rows run with every library, not only with an incomplete one. Where the comparison is also active, the two sets of checks support each other, and a mistake in a written row would show up on an ordinary build.

Take the text "1.7976931348623159e308", which is 22 characters long. With an incomplete library it gives no result today, because the file does not compile. With the table, the row demands an end of 22, `result_out_of_range` and a value still equal to -7.25. Its neighbour "1.7976931348623158e308" lies below the midpoint between the largest double and 2^1024, so it must consume 22 characters, report no error and give exactly `max()`.

The lower limit gets a similar pair. Half of the smallest subnormal is about 2.47032822920623272e-324. Hence "2.4703282292062327e-324" rounds to zero and must be reported as out of range, while "2.4703282292062328e-324" rounds up to 5e-324 without an error. The header says that an underflow to zero is out of range and leaves the value unchanged, so both rows follow from its contract. "9007199254740993" covers an exact tie, which has to go to the even neighbour 9007199254740992.

The remaining rows are about where a reading stops. "5e+" consumes only the 5, because the exponent has no digits, and "0x10" consumes only the 0. "infinit" stops after three characters with infinity, and "nan(" stops after three because the parenthesis never closes. "+1" and the empty text find no number, so the end is 0 and the error is `invalid_argument`. For those failures the value column holds `untouched`, the name I give to -7.25, so a function that writes a value despite failing is caught.

The value comparison at the end of `expect_same_reading` is needed by both helpers, so I move it into `expect_same_bits`. Its behaviour stays the same: a number is compared by its bit pattern, which distinguishes -0.0 from 0.0, and a NaN is only required to be a NaN. I prefer sharing it to copying it, because a second copy that used plain `==` would quietly accept the wrong sign of zero in the row for "-0".

Writing needs its own table, with a value, a precision and the exact text. For 0.1 at precision 16 the expected text is "1.0000000000000001e-01", because the double nearest to 0.1 is slightly larger than 0.1 and the exact digits round up at that position. The smallest subnormal at the same precision is "4.9406564584124654e-324", and the largest double at precision 0 becomes "2e+308". These cover a two-digit and a three-digit exponent as well as rounding in both directions. Zero and infinity complete the table.

Tables are narrow, so I also want random values that need no reference. Precision 16 gives 17 significant digits, which is enough to identify any finite double. If the written digits are right and the reading rounds correctly, reading the text back must return the same bits and consume the whole text. This holds for subnormal values too. It cannot detect two errors that cancel each other, but the tables cover that risk in part. I use `fabs` here, so this test is about magnitudes, and I keep a fixed seed so that a failure can be repeated.

The includes need attention in the same step. The value comparison uses `std::isnan`, but `<cmath>` is not included, so the file relies on some other header bringing it in. That is fragile precisely when the aim is to build with a different library. I add `<cmath>`, and I also add `<cstddef>` for `std::ptrdiff_t`, `<system_error>` for `std::errc` and `<version>` for the macro. The opening comment must also say that written results apply, since it speaks only of the standard library's results.

One limit of the guard is deliberate. A library that offered both double conversions without defining `__cpp_lib_to_chars` would not run the comparison, but the header treats such a library as incomplete as well, and it would still get the tables and the reading back. With the macro defined, the comparison keeps its calls and its strictness. What still has to be checked is a build with a library that leaves the macro undefined, since that is the configuration this change is for.

@@ -1,5 +1,7 @@
 // The portable double conversions must give what the standard library's
 // give: every texts' end, error and value, and every double's digits.
+// Results written out here hold them to the same where the library has no
+// conversions for doubles to compare with.
 
 #include "compat/bit.hpp"
 #include "compat/charconv.hpp"
@@ -8,21 +10,60 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <version>
 
 namespace {
+
+// The value every reading starts from, and still holds after a reading that fails.
+constexpr double untouched = -7.25;
+
+// A text with the number of characters its reading consumes, the error and the value.
+struct Reading {
+    std::string text;
+    std::ptrdiff_t end;
+    std::errc ec;
+    double value;
+};
+
+// Bit patterns are compared, so a sign of zero or a last bit that differs fails. Only NaN-ness
+// is compared for a NaN, since its payload bits are not required to match.
+void expect_same_bits(double portable, double expected, const std::string& text)
+{
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(compat::bit_cast<std::uint64_t>(portable), compat::bit_cast<std::uint64_t>(expected)) << text;
+    } else {
+        EXPECT_TRUE(std::isnan(portable)) << text;
+    }
+}
+
+void expect_reading(const Reading& want)
+{
+    double portable = untouched;
+    const char* first = want.text.data();
+    const auto got = compat::portable_from_chars(first, first + want.text.size(), portable);
+    EXPECT_EQ(got.ptr - first, want.end) << want.text;
+    EXPECT_EQ(got.ec, want.ec) << want.text;
+    expect_same_bits(portable, want.value, want.text);
+}
+
+// The comparisons need the library's own conversions for doubles; compat/charconv.hpp asks the same.
+#if defined(__cpp_lib_to_chars)
 
 // Both readings start from the same value, -7.25, because std::from_chars leaves its value
 // untouched when it finds no number; a failed reading then still compares equal bit for bit, and a
 // reading that wrongly writes a value shows up.
 void expect_same_reading(const std::string& text)
 {
-    double expected = -7.25;
-    double portable = -7.25;
+    double expected = untouched;
+    double portable = untouched;
     const char* first = text.data();
     const char* last = first + text.size();
     const auto want = std::from_chars(first, last, expected);
@@ -31,13 +72,7 @@
     // characters each reading consumed.
     EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
     EXPECT_EQ(got.ec, want.ec) << text;
-    // Bit patterns are compared, so a sign of zero or a last bit that differs fails. Only NaN-ness
-    // is compared for a NaN, since its payload bits are not required to match.
-    if (!std::isnan(expected)) {
-        EXPECT_EQ(compat::bit_cast<std::uint64_t>(portable), compat::bit_cast<std::uint64_t>(expected)) << text;
-    } else {
-        EXPECT_TRUE(std::isnan(portable)) << text;
-    }
+    expect_same_bits(portable, expected, text);
 }
 
 // Each text's expected end, error and value come from std::from_chars itself. The list covers
@@ -148,6 +183,78 @@
     }
 }
 
+#endif  // defined(__cpp_lib_to_chars)
+
+// The expected readings are written out, so they are checked with every library.
+TEST(portable_from_chars, gives_the_readings_written_here)
+{
+    using limits = std::numeric_limits<double>;
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    const Reading readings[] = {
+        {"-0", 2, ok, -0.0},
+        {"5E-3x", 4, ok, 0.005},
+        {"5e+", 1, ok, 5.0},
+        {"0x10", 1, ok, 0.0},
+        {"9007199254740993", 16, ok, 9007199254740992.0},
+        {"1.7976931348623158e308", 22, ok, limits::max()},
+        {"1.7976931348623159e308", 22, range, untouched},
+        {"2.4703282292062328e-324", 23, ok, limits::denorm_min()},
+        {"2.4703282292062327e-324", 23, range, untouched},
+        {"-Infinity", 9, ok, -limits::infinity()},
+        {"infinit", 3, ok, limits::infinity()},
+        {"nan(", 3, ok, limits::quiet_NaN()},
+        {"+1", 0, invalid, untouched},
+        {"", 0, invalid, untouched},
+    };
+    for (const Reading& want : readings) {
+        expect_reading(want);
+    }
+}
+
+// The expected texts are written out too, with rounding up and down and both sizes of exponent.
+TEST(portable_to_chars, gives_the_digits_written_here)
+{
+    struct Writing {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Writing writings[] = {
+        {0.0, 0, "0e+00"},
+        {0.1, 16, "1.0000000000000001e-01"},
+        {5e-324, 16, "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::max(), 0, "2e+308"},
+        {std::numeric_limits<double>::infinity(), 16, "inf"},
+    };
+    std::array<char, 64> text{};
+    for (const Writing& want : writings) {
+        const auto got = compat::portable_to_chars_scientific(
+            text.data(), text.data() + text.size(), want.value, want.precision);
+        ASSERT_EQ(got.ec, std::errc{}) << want.text;
+        EXPECT_EQ(std::string(text.data(), got.ptr), want.text);
+    }
+}
+
+// Seventeen significant digits identify a double, so reading them back must give the same bits.
+TEST(portable_from_chars, reads_back_what_portable_to_chars_writes)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::array<char, 64> buffer{};
+    for (int i = 0; i < 3000; ++i) {
+        const double value = std::fabs(compat::bit_cast<double>(bits(random)));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const auto written =
+            compat::portable_to_chars_scientific(buffer.data(), buffer.data() + buffer.size(), value, 16);
+        ASSERT_EQ(written.ec, std::errc{});
+        expect_reading({std::string(buffer.data(), written.ptr), written.ptr - buffer.data(), std::errc{}, value});
+    }
+}
+
 // Eight characters cannot hold 767 digits. The portable conversion must fail as std::to_chars
 // does, with value_too_large and the end pointer set to the end of the buffer.
 TEST(portable_to_chars, reports_a_buffer_too_small)
